The checks on what the clear screen records cover too little. The table of bests holds only counts at or under par and no stored count above 255. Nothing asserts the grade of a stage cleared above par, or that its record survives loading the set again. Nothing checks that writing one stage's best leaves the other stages' entries in the file intact, or that a clear with no following stage to open is still recorded. Please cover these cases, so that a lost record or a wrong grade makes a test fail.

The table test for bests currently has six cases, and its grade check expects `CLASS_CLEARED_AT_PAR` for all of them, with the comment that they are all at or under par 50. That is a fair statement of the table, but it also states the gap. The test cannot tell a working grade from one that always answers "at par" once a stage has a best. The other cleared grade, `CLASS_CLEARED`, is defined in the progress header as cleared above par, and this table never reaches it.

The numbers are small as well. The largest positive best that the table expects is 37, which fits in one byte. A file entry has two bytes, low byte first, as the return line of `BestInFile` shows. The -1 cases do exercise the high byte, but only as 0xFF, which is the sign. A positive count with a non-zero high byte is not among the present cases, although the play state counts pushes up to 999.

Two inputs make this concrete. A best of 300 is stored as 0x2C and 0x01, and a writer that dropped the high byte would leave 44. A best of 256 is stored as 0x00 and 0x01, and the same fault would leave 0, which the stage record defines as never cleared. The present cases 37, 10 and -1 can all pass under a writer that handles the high byte only as a sign. With 300 and 256 in the tests, that writer fails.

For the table I prefer an expected grade per case to a second test. The setup is identical, and the grade is a direct consequence of `after` against par 50, so it reads best beside the numbers. The six present cases keep their values and get `CLASS_CLEARED_AT_PAR`, which is exactly what they are checked for today.

The added cases sit around the boundary. A first clear in 50 gives a best of 50 and the at-par grade, while a first clear in 51 gives 51 and `CLASS_CLEARED`. Going from 51 to 50 moves the stage from one grade to the other, and going from 60 to 55 improves the best without changing the grade. Then 300 followed by 256 keeps 256, and 256 followed by 999 also keeps 256, so the smaller-count rule is tried in both directions with two-byte values.

The grade is only one of the things that a player sees. The set also carries `clearedCount` and `atParCount`, and a clear above par should raise the first and not the second. In this table stage 0 is the only cleared stage, so the expected numbers are simple: `clearedCount` is 1 in every case, and `atParCount` is 1 or 0 depending on the grade. After the frame that already follows, I also look for the stage icon with the grade as its cell at 384, 156, which is where the reload test looks for stage 0.

The next gap is the rest of the file. The stage set header says that the progress file holds the 100 bests, so one clear rewrites the entries of all the other stages too. A check on the cleared stage's entry alone would miss a writer that zeroes the others or shifts them. I therefore want to compare the full list of bests with an explicit expectation, and not just one index.

For that I add two small helpers, `BestsInFile` and `BestsInSet`, which return the bests as vectors. `BestsInFile` goes through `BestInFile`, so there is still one place that knows the byte order, and a file of the wrong size still yields values that cannot match. It does read the file once per stage, but the file is tiny and the simplicity is worth more here. Comparing the two vectors only with each other would be weaker, because a fault that damages both sides alike would pass. Each is therefore compared with a vector that the test writes out itself.

The whole-set test fills all 100 stages and gives six of them a best: -1, 4, 300, 20, 6 and, for stage 99, 258. It then clears stage 3 in 8 pushes. The expected vector is the old one with only entry 3 changed from 20 to 8. Stage 99 matters because it is the last entry, where a count that is off by one would show. This test leaves the clear screen with `DIK_RETURN`, while the table uses `DIK_X`, so two-byte values are written on both ways out.

Reloading is a separate risk, because the file can be right while the reader is wrong. The present reload test proves that -1 comes back and counts as at par. I leave its checks alone and add a sibling that clears stage 0 in 300 and stage 1 in 5, against the par of 5 that `WalkStage` carries. After the set is loaded again, the bests must be 300 and 5 with zeros elsewhere, the grades must differ, and the counts must be 2 cleared and 1 at par.

Both reload tests need stage files on disk, so the loop that writes them becomes `WriteWalkStageFiles`. The loop encodes each stage into a local buffer and copies that into a vector, which `ascii_stage::Bytes` already does for the 200 bytes of a stage file. The helper uses that function, and the file names and contents stay the same, so the existing test starts from the same folder.

One detail in the new reload test is easy to get wrong. It presses `DIK_X` twice, and the game acts on a fresh press, which the key counters recognise by a count of 1. `Tap` releases the key after its frame, but the counter probably drops to zero only when the next frame runs. So I run one plain frame between the two clears, as the table loop already does at the end of each case.

The last gap is in the test for the clears that do not advance. It checks the cursor and the screen, but not whether the 2 pushes were kept. A scene function that recorded the best only when moving on would pass there. I add the best in memory and in the file for `c.played`. The file survives from one case to the next, so I checked that a stale entry cannot satisfy the check: the second case plays stage 1, whose entry is 3 after the first case, and the later two play stages whose entries are 0 beforehand.

All of these expectations should hold for the game as it stands, since they follow from the header comments and from checks that already pass for neighbouring values. The one position I infer is the icon of stage 1 at 384 + 48, from the 48-pixel columns that the cursor check uses, and that is worth confirming on the first run. I deliberately do not assert whether the star is drawn for a clear above par, because nothing I rely on here states that rule.

@@ -31,6 +31,29 @@
     return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
   }
 
+  /* The bests of all 100 stages, as the file holds them. */
+  std::vector<int16_t> BestsInFile() {
+    std::vector<int16_t> bests;
+    for (int i = 0; i < kMaxStages; ++i) bests.push_back(BestInFile(i));
+    return bests;
+  }
+
+  /* The same, as the set in memory holds them. */
+  std::vector<int16_t> BestsInSet() {
+    std::vector<int16_t> bests;
+    for (const StageRecord& r : stageSet.records) bests.push_back(r.best);
+    return bests;
+  }
+
+  /* Writes `count` walk stages as the first stage files of the built-in set. */
+  void WriteWalkStageFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "data/map/%02d.qob", i);
+      WriteFile(name, ascii_stage::Bytes(WalkStage()));
+    }
+  }
+
   /* The index in the sound log of the last PLAY of a handle, or -1. */
   int LastPlayOf(int handle) {
     const std::vector<ScriptSoundCall>& calls = ScriptSounds();
@@ -47,8 +70,20 @@
     int16_t before;
     uint16_t steps;
     int16_t after;
+    StageClass grade; /* of `after` against par 50 */
   } cases[] = {
-      {0, 37, 37}, {12, 10, 10}, {10, 12, 10}, {0, 0, -1}, {7, 0, -1}, {-1, 4, -1},
+      {0, 37, 37, CLASS_CLEARED_AT_PAR},
+      {12, 10, 10, CLASS_CLEARED_AT_PAR},
+      {10, 12, 10, CLASS_CLEARED_AT_PAR},
+      {0, 0, -1, CLASS_CLEARED_AT_PAR},
+      {7, 0, -1, CLASS_CLEARED_AT_PAR},
+      {-1, 4, -1, CLASS_CLEARED_AT_PAR},
+      {0, 50, 50, CLASS_CLEARED_AT_PAR},
+      {0, 51, 51, CLASS_CLEARED},
+      {51, 50, 50, CLASS_CLEARED_AT_PAR},
+      {60, 55, 55, CLASS_CLEARED},
+      {300, 256, 256, CLASS_CLEARED}, /* needs both bytes of its entry */
+      {256, 999, 256, CLASS_CLEARED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.steps);
@@ -61,8 +96,11 @@
     Tap(DIK_X, RunPuzzleScene);
     EXPECT_EQ(stageSet.records[0].best, c.after);
     EXPECT_EQ(BestInFile(0), c.after);
-    EXPECT_EQ(ClassifyStage(0), CLASS_CLEARED_AT_PAR); /* all at or under par 50 */
+    EXPECT_EQ(ClassifyStage(0), c.grade);
+    EXPECT_EQ(stageSet.clearedCount, 1);
+    EXPECT_EQ(stageSet.atParCount, c.grade == CLASS_CLEARED_AT_PAR ? 1 : 0);
     Frame(RunPuzzleScene);
+    EXPECT_TRUE(HasBlit(Shown(), "image/select/stage.bmp", c.grade, 384, 156));
   }
 }
 
@@ -86,6 +124,26 @@
   EXPECT_EQ(TextAt(Shown(), 416, 64, 5), "STEP:");
   EXPECT_EQ(TextAt(Shown(), 440, 96, 7), "000/005");
   EXPECT_TRUE(HasBlit(Shown(), "image/select/star.bmp", 0, 424, 96));
+}
+
+/* The file takes in the whole set: the new best of the stage just cleared and,
+ * as they were, the bests of all the others up to the last entry. */
+TEST_F(PuzzlePlayTest, ClearWritesTheBestsOfTheWholeSet) {
+  std::vector<int16_t> bests(kMaxStages);
+  bests[0] = -1;
+  bests[1] = 4;
+  bests[2] = 300;
+  bests[3] = 20;
+  bests[5] = 6;
+  bests[99] = 258;
+  for (int i = 0; i < kMaxStages; ++i) PutStage(i, WalkStage(), bests[i]);
+  CountProgress(kKeepSetSize);
+  ClearScreenOf(3, 8);
+  Tap(DIK_RETURN, RunPuzzleScene);
+
+  bests[3] = 8;
+  EXPECT_EQ(BestsInFile(), bests);
+  EXPECT_EQ(BestsInSet(), bests);
 }
 
 /* The whole road through the scene function: select, play with one push, the
@@ -120,14 +178,7 @@
 }
 
 TEST_F(PuzzlePlayTest, ClearWithoutAPushStaysClearedAfterTheSetIsLoadedAgain) {
-  for (int i = 0; i < 5; ++i) {
-    uint8_t bytes[kStageFileSize];
-    StageRecord stage = WalkStage();
-    EncodeStage(&stage, bytes);
-    char name[32];
-    std::snprintf(name, sizeof name, "data/map/%02d.qob", i);
-    WriteFile(name, std::vector<uint8_t>(bytes, bytes + kStageFileSize));
-  }
+  WriteWalkStageFiles(5);
   StartScene(SCENE_PUZZLE);
   ASSERT_EQ(stageSet.unlockedCount, 3);
   ClearScreenOf(0, 0);
@@ -140,6 +191,31 @@
   EXPECT_EQ(stageSet.unlockedCount, 4);
   Frame(RunPuzzleScene);
   EXPECT_TRUE(HasBlit(Shown(), "image/select/stage.bmp", CLASS_CLEARED_AT_PAR, 384, 156));
+}
+
+TEST_F(PuzzlePlayTest, ClearsAboveAndAtParKeepTheirGradesAfterTheSetIsLoadedAgain) {
+  WriteWalkStageFiles(5);
+  StartScene(SCENE_PUZZLE);
+  ClearScreenOf(0, 300);
+  Tap(DIK_X, RunPuzzleScene);
+  Frame(RunPuzzleScene); /* the key is up before it is pressed again */
+  ClearScreenOf(1, 5);
+  Tap(DIK_X, RunPuzzleScene);
+
+  std::vector<int16_t> bests(kMaxStages);
+  bests[0] = 300;
+  bests[1] = 5;
+  ASSERT_EQ(BestsInFile(), bests);
+
+  StartScene(SCENE_PUZZLE);
+  EXPECT_EQ(BestsInSet(), bests);
+  EXPECT_EQ(ClassifyStage(0), CLASS_CLEARED);
+  EXPECT_EQ(ClassifyStage(1), CLASS_CLEARED_AT_PAR);
+  EXPECT_EQ(stageSet.clearedCount, 2);
+  EXPECT_EQ(stageSet.atParCount, 1);
+  Frame(RunPuzzleScene);
+  EXPECT_TRUE(HasBlit(Shown(), "image/select/stage.bmp", CLASS_CLEARED, 384, 156));
+  EXPECT_TRUE(HasBlit(Shown(), "image/select/stage.bmp", CLASS_CLEARED_AT_PAR, 384 + 48, 156));
 }
 
 TEST_F(PuzzlePlayTest, NextStageStartsAtOnceWithThePlayTrackFromItsStart) {
@@ -206,6 +282,8 @@
     CountProgress(kKeepSetSize);
     ClearScreenOf(c.played, 2);
     Tap(DIK_RETURN, RunPuzzleScene);
+    EXPECT_EQ(stageSet.records[c.played].best, 2); /* recorded all the same */
+    EXPECT_EQ(BestInFile(c.played), 2);
     EXPECT_EQ(stageSet.currentIndex, c.played);
     EXPECT_EQ(PuzzleScreen, PUZZLE_SELECT);
     Frame(RunPuzzleScene);
